The display family of a processor is worked out from leaf 1 EAX in two places, and the two disagree. The compute unit check always adds the extended family, while the leaf 2 path adds it only when the base family is 0xF. Please have one statement of the family and model rule, with the extended family counting only for base family 0xF, so the two cannot drift apart.

Leaf 1 EAX is decoded twice here. `compute_unit_cores` adds bits 27..20 to bits 11..8 unconditionally and compares the sum with 0x15. The branch that calls `leaf2_caches` decodes the same register again, but adds the extended family only when `base_family` is 0xF, and it also builds the model with its extended nibble for base families 0x6 and 0xF. The second form is the display family and model as vendors define them; the first is a shortcut that gives the right answer only because the extended family is normally zero whenever the base is not 0xF. Someone reading both has to work out whether the difference is deliberate, and nothing in the code says so.

I want one small function that takes the processor and returns both display values, with the rule in its comment. `compute_unit_cores` then needs only the family, and the leaf 2 branch passes both values on. Returning a pair in a small struct suits this better than separate family and model functions, because the model depends on the base family and two functions would each have to extract it again. The helper fits in the anonymous namespace, since both users are in this file and no header has to change.

For real signatures the results stay as they are. With EAX 0x00600F20 the base family is 0xF and the extended family is 6, so the present sum is 0x15 and the new function also gives 0x15, with model 0x2; the compute unit size is still read from leaf 0x8000001E. With EAX 0x00010676 on the leaf 2 path, both the present lines and the new ones give family 0x6 and model 0x17, so `leaf2_caches` receives the same arguments.

The one input that changes is a signature with a base family other than 0xF whose extended family happens to bring the sum to 0x15. For EAX 0x00F00600, `compute_unit_cores` today computes 6 + 0xF = 0x15 and goes on to read leaf 0x8000001E, whereas under the shared rule the family is 0x6 and it returns 1. I accept that difference because such a processor is not family 15h by the display rule, and I know of no real part that reports that value. Keeping the unconditional sum for one user would defeat the purpose of a single rule. A processor with no leaf 1 record reads as zeros, so it gets family 0 and model 0 either way, and `compute_unit_cores` still returns 1.

A test should pin a family 15h signature whose legacy caches are shared by a compute unit, and a leaf 2 processor of base family 0xF, model 6, because `leaf2_caches` treats descriptor 0x49 differently there. The 0x00F00600 case would be worth adding as a recorded processor with an AMD vendor string, to show that the extended family is ignored.

@@ -48,12 +48,27 @@
     return count;
 }
 
+struct DisplaySignature {
+    std::uint32_t family;
+    std::uint32_t model;
+};
+
+// The display family and model of leaf 1 EAX: base family 11..8, plus the
+// extended family 27..20 where the base is 0xF; model 7..4, under the
+// extended model 19..16 where the base family is 6 or 0xF.
+DisplaySignature display_signature(const LogicalProcessor& p) {
+    const std::uint32_t eax = p.regs(0x1, 0)[EAX];
+    const std::uint32_t base_family = eax >> 8 & 0xFu;
+    DisplaySignature s{base_family, eax >> 4 & 0xFu};
+    if (base_family == 0xF) s.family += eax >> 20 & 0xFFu;
+    if (base_family == 0x6 || base_family == 0xF) s.model |= (eax >> 16 & 0xFu) << 4;
+    return s;
+}
+
 // The cores of one compute unit of AMD's family 15h (0x8000001E EBX 15..8,
 // +1), which share its instruction cache and L2; 1 elsewhere.
 std::uint32_t compute_unit_cores(const LogicalProcessor& p) {
-    const RegSet leaf1 = p.regs(0x1, 0);
-    const std::uint32_t family = (leaf1[EAX] >> 8 & 0xFu) + (leaf1[EAX] >> 20 & 0xFFu);
-    if (family != 0x15) return 1;
+    if (display_signature(p).family != 0x15) return 1;
     return (p.regs(0x8000001E, 0)[EBX] >> 8 & 0xFFu) + 1;
 }
 
@@ -97,12 +112,9 @@
                                   legacy, ProcessorCacheCapacity);
     const bool from_amd_leaves = found > 0;
     if (found == 0 && !amd) {
-        const RegSet leaf1 = processor.regs(0x1, 0);
-        const std::uint32_t base_family = leaf1[EAX] >> 8 & 0xFu;
-        const std::uint32_t family = base_family + (base_family == 0xF ? (leaf1[EAX] >> 20 & 0xFFu) : 0);
-        std::uint32_t model = leaf1[EAX] >> 4 & 0xFu;
-        if (base_family == 0x6 || base_family == 0xF) model |= (leaf1[EAX] >> 16 & 0xFu) << 4;
-        found = leaf2_caches(processor.regs(0x2, 0), family, model, legacy, ProcessorCacheCapacity);
+        const DisplaySignature signature = display_signature(processor);
+        found = leaf2_caches(processor.regs(0x2, 0), signature.family, signature.model, legacy,
+                             ProcessorCacheCapacity);
     }
     if (found > ProcessorCacheCapacity) found = ProcessorCacheCapacity;
     for (int i = 0; i < found && count < capacity; ++i)
